The shared fuzz media can come out broken without anyone noticing. When an encoder refuses a picture, sound or video, or the package font yields no bytes, the empty result still goes into the program package, the models set's texture or a video seed. The fuzz targets then run on it as if it were real media and cover much less than they seem to. A vertex group whose vertices and weights differ in number is also written out silently. In these cases the run should stop at once with a message on stderr that says which item is wrong. Media that are made properly must stay byte for byte the same.

The makers in `testmedia` report failure through their return value: each one answers the whole file's bytes, or an empty string when the encoder refuses. None of the code here looks at that value. `programMedia` passes each result straight to `m.emplace_back`, `richModelsSet` stores the PNG in `png` and carries on, and `theora` returns whatever `makeTheora` gives it. A refusal therefore becomes an ordinary-looking item with no content.

That matters more in fuzzing than in an ordinary test. A unit test that gets an empty PNG usually fails on its next check, but a fuzz target is meant to survive bad input, so it rejects an empty file and reports success. The program fuzzer adds every pair from `programMedia` to its package, and the seed writer puts the results of `theora` and `richModelsSet` into its corpus. Neither of those calls checks for emptiness, so the only symptom would be coverage that quietly drops.

Take `t.jpg` as an example. If libjpeg refuses the 16 by 8 `JpegSpec`, the present code stores the pair `"t.jpg"` and `""`, and any script that loads the picture only ever reaches the failure path. With the new code the same refusal prints `fuzz media: no bytes for t.jpg` and aborts. When the encoder succeeds, the string is moved through the check unchanged, so the stored pair is the same as today.

The font is the likeliest of these to go wrong, because it is read from `kPackageFontPath` and so depends on a system package being installed. I expect `readFile` to answer an empty string for a missing file, as the makers do on refusal, although that is probable rather than something I have confirmed. A message that says only `f.ttf` would not help much there, so the font gets its own check that names the path. Someone without the font package then sees which file to install.

The fourth case is the `group` lambda in `richModelsSet`. Its comment says the two vectors must be the same length, but nothing enforces it, and each section takes its count from its own vector. If somebody edits `ga` to vertices `{0, 1, 2}` and weights `{1, 0.5}`, the present code writes a `vertices` section with count 3 and a `weights` section with count 2. The loader may well reject that group, and the skinned object would lose its purpose. The new code stops with `fuzz media: group ga has 3 vertices and 2 weights`. The groups in the set today pair three with three and two with two, so both pass.

For the way of failing, I choose a line on stderr followed by `std::abort` over throwing an exception. A target may wrap the program in a broad `catch`, and an exception could then vanish exactly where the failure most needs to be seen. Throwing inside the initialiser of the static `media` would also leave it uninitialised, so each later call would try to build the list again. An abort can be neither caught nor retried, and a fuzzing driver reports it as a crash straight away. Dropping the empty entry instead would be worse, since a missing package file hides the problem just as well as an empty one does.

I put the emptiness check in one small helper, `required`, which returns the bytes it is given, so it fits around an existing expression. In `programMedia` a local `add` lambda uses the package name for both the entry and the message, which saves writing each name twice. `set.xml` goes through it as well for uniformity, even though it always ends in a newline and so can never be empty. What can go wrong inside it is the texture, and that is checked where the PNG is made. Without that check, a refusal would give a texture with `size="0"` and no data.

`theora` needs its own check, because the seed writer calls it directly and not through the package list. It has only a spec and no file name, so its message gives the picture's size and offset. For a spec with width 21, height 13 and offset 3 and 2, it reads `no bytes for the 21x13 Theora video at 3,2`. That is enough to tell one spec from another in most cases. The picture function stays as it is, so the frames are encoded from the same values.

The check is deliberately limited to emptiness. The makers promise either a whole file or nothing, so parsing the results again here would duplicate the loaders that the fuzzers exercise. An abort in the seed writer can leave earlier seeds on disk, which is harmless because they are valid and the message names the item that stopped the run.

A test should pin down two things. With working encoders and the font installed, the entries of `programMedia` should keep their names, order and bytes, and none should be empty. A death test could pass `theora` a spec that the encoder refuses and expect the message on stderr, but which spec libtheoraenc really refuses still has to be checked. The length check on groups is internal to `richModelsSet`, so calling that function successfully is all a test can do for it.

@@ -4,11 +4,15 @@
  * section referred to from another: the texture from a material, meshes and materials from
  * objects, vertex groups and bones from the skinned object. Videos come from the testmedia Theora
  * maker, fed a picture function that changes with the frame. programMedia builds its list of
- * package files on the first call and returns the same list after that.
+ * package files on the first call and returns the same list after that. A maker that gives no
+ * bytes stops the run with a message, since a fuzz target would take an empty file without
+ * complaint and test next to nothing.
  */
 #include "fuzz_media.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/models_xml.h"
 #include "support/test_media.h"
@@ -16,6 +20,20 @@
 namespace fuzz {
 
 namespace {
+
+// Says on stderr what is wrong with the media and aborts. It does not throw, because a target that
+// catches exceptions would hide the failure.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz media: %s\n", why.c_str());
+  std::abort();
+}
+
+// Gives the bytes back unchanged, or stops the run when there are none: the testmedia makers
+// answer "" when the encoder refuses. The first argument names the item in the message.
+std::string required(const std::string& what, std::string bytes) {
+  if (bytes.empty()) fail("no bytes for " + what);
+  return bytes;
+}
 
 // The inner text goes in as it is, with no escaping, so it must already be well-formed XML.
 std::string tag(const char* element, const std::string& inner) {
@@ -32,7 +50,7 @@
 
 std::string richModelsSet() {
   using namespace modelsxml;
-  const std::string png = testmedia::makePng(testmedia::PngSpec{});
+  const std::string png = required("the skin texture", testmedia::makePng(testmedia::PngSpec{}));
   // Four corners of the unit square in the z = 0 plane, three values each, matching the sq mesh's
   // min of 0 0 0 and max of 1 1 0.
   const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -50,9 +68,14 @@
   // Thirty-two bytes, four for each of the cube's eight corners.
   const uint8_t colours[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 60,
                              255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  // Each count is taken from its own vector, so the two vectors must be the same length to pair
-  // indices with weights: ga ties vertices 0, 1 and 2 of sq to weights 1, 0.5 and 0.25.
+  // Each count is taken from its own vector, and the two vectors must be the same length to pair
+  // indices with weights, or the run stops: ga ties vertices 0, 1 and 2 of sq to weights 1, 0.5
+  // and 0.25.
   auto group = [](const char* name, const std::vector<int32_t>& vertices, const std::vector<double>& weights) {
+    if (vertices.size() != weights.size()) {
+      fail(std::string("group ") + name + " has " + std::to_string(vertices.size()) + " vertices and " +
+           std::to_string(weights.size()) + " weights");
+    }
     return std::string("<animated_mesh name=\"") + name + "\">" +
            section("vertices", static_cast<int>(vertices.size()), 4, hexInt32(vertices)) +
            section("weights", static_cast<int>(weights.size()), 8, hexDoubles(weights)) + "</animated_mesh>";
@@ -112,11 +135,15 @@
 
 // Luma rises by 20 with each frame and by 1 with each column, and blue difference by 1 with each
 // row: frame 2 at x 5, y 3 gives 61, 103 and 140. Each value is cast to uint8_t, so a sum past 255
-// wraps around.
+// wraps around. A spec that the encoder refuses stops the run, and the message gives the picture's
+// size and offset.
 std::string theora(const testmedia::TheoraSpec& spec) {
-  return testmedia::makeTheora(spec, [](int f, int x, int y) {
+  std::string bytes = testmedia::makeTheora(spec, [](int f, int x, int y) {
     return testmedia::YCbCr{static_cast<uint8_t>(16 + 20 * f + x), static_cast<uint8_t>(100 + y), 140};
   });
+  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const std::string offset = std::to_string(spec.picX) + "," + std::to_string(spec.picY);
+  return required("the " + size + " Theora video at " + offset, std::move(bytes));
 }
 
 // The coded frame is 21 by 13 with the picture offset by 3 and 2. Sounding adds a stereo 8000 Hz
@@ -144,17 +171,22 @@
     using testmedia::JpegSpec;
     using testmedia::PngSpec;
     std::vector<std::pair<std::string, std::string>> m;
-    m.emplace_back("t.png", testmedia::makePng(PngSpec{8, 8, 6, 8, false, false}));
-    m.emplace_back("g.png", testmedia::makePng(PngSpec{5, 3, 4, 8, true, false}));
-    m.emplace_back("t.jpg", testmedia::makeJpeg(JpegSpec{16, 8, 3, false, false}));
-    // The font is read from the file at kPackageFontPath, not generated like the other media.
-    m.emplace_back("f.ttf", testmedia::readFile(testmedia::kPackageFontPath));
-    m.emplace_back("s.ogg", testmedia::makeOgg(1, 22050, 3000));
-    m.emplace_back("st.ogg", testmedia::makeOgg(2, 44100, 5000));
-    m.emplace_back("v.ogg", smallVideo(true));
-    m.emplace_back("q.ogg", smallVideo(false));
+    // No empty file gets into the package: the run stops and the message has the package name.
+    auto add = [&m](const char* name, std::string bytes) {
+      m.emplace_back(name, required(name, std::move(bytes)));
+    };
+    add("t.png", testmedia::makePng(PngSpec{8, 8, 6, 8, false, false}));
+    add("g.png", testmedia::makePng(PngSpec{5, 3, 4, 8, true, false}));
+    add("t.jpg", testmedia::makeJpeg(JpegSpec{16, 8, 3, false, false}));
+    // The font is read from the file at kPackageFontPath, not generated like the other media, so
+    // its message gives that path.
+    add("f.ttf", required(testmedia::kPackageFontPath, testmedia::readFile(testmedia::kPackageFontPath)));
+    add("s.ogg", testmedia::makeOgg(1, 22050, 3000));
+    add("st.ogg", testmedia::makeOgg(2, 44100, 5000));
+    add("v.ogg", smallVideo(true));
+    add("q.ogg", smallVideo(false));
     // A newline is added after the models set text.
-    m.emplace_back("set.xml", richModelsSet() + "\n");
+    add("set.xml", richModelsSet() + "\n");
     return m;
   }();
   return media;
